The tests of line-wise reading stop at the first null that `ReadLine` gives for a line that is too long. Where the stream stands afterwards is not checked, so a lost or repeated byte there would go unnoticed.

Please extend them to cover what the following calls return, in text mode and in binary mode, including when the size limit differs between calls. Also cover opening a second file on a reader that is already part-way through one, and a blank line straight after a very long line in whole-file reading. The existing checks must stay.

The test for a line that does not fit writes "1234\r\n12345\r\n", calls `ReadLine(5)` twice and stops. The first call gives "1234" and the second gives null. That proves the limit, but it says nothing about the state of the stream after the null, although a caller may well go on reading from there.

The header of `TextFile` makes a promise about that state: when a line is longer than `maxLength - 1` bytes, its first bytes are consumed. So the next call continues inside the same line instead of moving on to the next one. To decide that a line does not fit, the reader probably has to look one byte past the limit, and that byte is easy to drop or to deliver twice. This is the seam I want to pin down.

With the first input the difference is easy to see. The present lines make two calls and get "1234" and null. I want four calls, giving "1234", null, "5" and null. The first null means a line that is too long, and the second one means the end of the file. If the fifth byte were lost, the third result would be an empty line. If the whole line were skipped, it would already be null.

Two more inputs make the rule firmer. For "12345678\r\n9" with size 5, the first call must give null, the second "5678", the third "9" and the fourth null. Here the rest of the line fills the limit exactly. For "123456789" the line is too long twice in a row, so two nulls come first, followed by "9" and then null at the end of the file. This case also shows that a caller cannot take the first null for the end.

Checking such sequences with single `EXPECT_STREQ` and `EXPECT_EQ` lines would get long, and a wrong result in the middle would be hard to place. I prefer to collect the results of a given number of calls in a list and compare the list as a whole. The null has to stay distinct from an empty line, because both occur in these inputs. `std::optional<std::string>` expresses exactly that, so the list holds optionals.

The number of calls has to be given from outside. A loop that runs until the first null would stop at the very place I am interested in. The size of the expected list is the natural count in the table cases, so each case spells out its final null where the end of the file matters. The helper copies each line into a string at once, because the returned pointer is valid only until the next call.

The helper takes a `TextFile` that is already open and does not open one itself. The fixture already has to use `EXPECT_TRUE` in `Read`, because the `ASSERT` macros do not compile in a function that returns a value. If the opening stays in the test bodies, a file that cannot be opened ends the test with `ASSERT_TRUE`. It also lets one test call the helper several times on the same stream, with different limits.

Changing limits deserve a check of their own. The returned line lives in the object's buffer, and that buffer probably grows when a call asks for more than the ones before. A mistake there could make a later call with a small limit accept whatever the larger buffer holds. I read "ab" with size 3, then "a longer line" with size 64, and then "12345" with size 5. The last step must give null followed by "5", even though the buffer has just held a longer line.

The binary test currently reads "a\r\nb" with size 16 and expects "a\r", "b" and null. I keep those expectations and put the text-mode results for the same bytes beside them, which are "a", "b" and null. Seen side by side, the two modes explain themselves, and a mix-up of the mode flag fails on one of the two sides.

The carriage return also counts against the limit in binary mode, and this is where the two subjects meet. With "1234\r\n5" and size 5, text mode gives "1234", "5" and null. In binary mode the first line has five bytes, so the first call gives null, the next one gives the lone "\r", and then come "5" and null. I add a case with bare line feeds too, "a\n\nb", where both modes must agree and the empty line must be kept.

Opening the same file first in text mode and then in binary mode uses one object twice, and `OpenRead` promises to close a file that is already open. In that test the first pass has reached the end, though, so it says little about a half-read stream. I therefore want a separate test that reads one line of a first file in binary mode and then opens a second file in text mode. It must get "three", "four" and null, with neither the rest of the first file nor its mode carried over.

Whole-file reading has a related seam. The loop over lengths around the line buffer already checks a long line between two short ones and a long line alone. It does not check a blank line directly after the long one. If the end of a long line were handled wrongly, that blank line could be swallowed or doubled, so I add `longLine` followed by "\r\n\r\nb" and expect three lines, the middle one empty. It runs for every length in the loop.

I considered moving the `ReadLine` cases into a parameterised test, but the inputs are few and plain `Case` tables are enough. Each iteration gets a `SCOPED_TRACE` with the printed bytes, so that a failure names its input. The checks compare complete lists, so they demand at least as much as the single comparisons they take over: the same results in the same order, and in the size-5 test two more calls after them.

What else has to change is small. The helper needs `<optional>`, and the comment at the top of the tests should mention that reading goes on after a line that does not fit. The comment above the size-5 test should state the rule about the remaining bytes, because the expected lists rest on it. No program code is touched, and the expectations follow from the documented behaviour of `OpenRead` and `ReadLine`.

@@ -1,8 +1,11 @@
 // Tests of tutil::TextFile and the line files: CR LF storage, lines without a final
-// break, bytes passed through, and lines longer than the line buffer.
+// break, bytes passed through, lines longer than the line buffer, and how reading goes on after a
+// line that does not fit.
 #include "foundation/TextLines.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "foundation/TextFile.h"
 #include "tests/common/TempFolder.h"
@@ -10,6 +13,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// Results of successive ReadLine calls; nullopt stands for null, which an empty line is not.
+using LineResults = std::vector<std::optional<std::string>>;
 
 // Gives each test its own folder and a Read that stores raw bytes, so the line breaks on disk are
 // exactly those in the test.
@@ -23,6 +28,16 @@
         // function that returns one.
         EXPECT_TRUE(tutil::ReadTextLines(temp.Path("in.txt"), lines));
         return lines;
+    }
+    // Calls ReadLine count times and does not stop at a null, since more of the file can follow it.
+    static LineResults NextLines(tutil::TextFile& file, uint32_t maxLength, size_t count)
+    {
+        LineResults results;
+        for (size_t i = 0; i < count; ++i) {
+            const char* line = file.ReadLine(maxLength);
+            results.push_back(line ? std::optional<std::string>(line) : std::nullopt);
+        }
+        return results;
     }
     tsltest::TempFolder temp;
 };
@@ -83,32 +98,63 @@
         const std::string longLine(length, 'x');
         EXPECT_EQ(Read("a\r\n" + longLine + "\r\nb"), (Lines{"a", longLine, "b"}));
         EXPECT_EQ(Read(longLine), (Lines{longLine}));
+        // The blank line after the long one is neither swallowed nor doubled.
+        EXPECT_EQ(Read(longLine + "\r\n\r\nb"), (Lines{longLine, "", "b"}));
     }
 }
 
 // The size includes the terminating zero: 5 holds "1234" but not "12345". A null result can
-// therefore mean a line that is too long as well as the end of the file.
+// therefore mean a line that is too long as well as the end of the file. After a line that is too
+// long, its first four bytes are consumed and the next call goes on with the rest of it.
 TEST_F(TextLinesTest, ReadLineGivesNullForALineThatDoesNotFit)
 {
-    temp.WriteBytes("in.txt", "1234\r\n12345\r\n");
+    struct Case {
+        const char* bytes;
+        LineResults results;
+    };
+    for (const Case& c : {Case{"1234\r\n12345\r\n", {"1234", std::nullopt, "5", std::nullopt}},
+                          Case{"12345678\r\n9", {std::nullopt, "5678", "9", std::nullopt}},
+                          Case{"123456789", {std::nullopt, std::nullopt, "9", std::nullopt}}}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        temp.WriteBytes("in.txt", c.bytes);
+        tutil::TextFile file;
+        ASSERT_TRUE(file.OpenRead(temp.Path("in.txt"), false));
+        EXPECT_EQ(NextLines(file, 5, c.results.size()), c.results);
+    }
+}
+
+// The limit is that of the call, even when an earlier call had room for a longer line.
+TEST_F(TextLinesTest, ReadLineKeepsToTheLimitOfEachCall)
+{
+    temp.WriteBytes("in.txt", "ab\r\na longer line\r\n12345\r\n");
     tutil::TextFile file;
     ASSERT_TRUE(file.OpenRead(temp.Path("in.txt"), false));
-    const char* line = file.ReadLine(5);
-    ASSERT_NE(line, nullptr);
-    EXPECT_STREQ(line, "1234");
-    EXPECT_EQ(file.ReadLine(5), nullptr);
+    EXPECT_EQ(NextLines(file, 3, 1), (LineResults{"ab"}));
+    EXPECT_EQ(NextLines(file, 64, 1), (LineResults{"a longer line"}));
+    EXPECT_EQ(NextLines(file, 5, 2), (LineResults{std::nullopt, "5"}));
 }
 
 // In binary mode only the LF is taken off, so the CR of a Windows line break stays at the end of
-// the line.
+// the line and counts against the limit. Text mode reads the same bytes without it.
 TEST_F(TextLinesTest, BinaryReadKeepsCarriageReturns)
 {
-    temp.WriteBytes("in.txt", "a\r\nb");
-    tutil::TextFile file;
-    ASSERT_TRUE(file.OpenRead(temp.Path("in.txt"), true));
-    EXPECT_STREQ(file.ReadLine(16), "a\r");
-    EXPECT_STREQ(file.ReadLine(16), "b");
-    EXPECT_EQ(file.ReadLine(16), nullptr);
+    struct Case {
+        const char* bytes;
+        uint32_t maxLength;
+        LineResults text;
+        LineResults binary;
+    };
+    for (const Case& c : {Case{"a\r\nb", 16, {"a", "b", std::nullopt}, {"a\r", "b", std::nullopt}},
+                          Case{"1234\r\n5", 5, {"1234", "5", std::nullopt}, {std::nullopt, "\r", "5", std::nullopt}},
+                          Case{"a\n\nb", 16, {"a", "", "b", std::nullopt}, {"a", "", "b", std::nullopt}}}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
+        temp.WriteBytes("in.txt", c.bytes);
+        tutil::TextFile file;
+        ASSERT_TRUE(file.OpenRead(temp.Path("in.txt"), false));
+        EXPECT_EQ(NextLines(file, c.maxLength, c.text.size()), c.text);
+        ASSERT_TRUE(file.OpenRead(temp.Path("in.txt"), true));
+        EXPECT_EQ(NextLines(file, c.maxLength, c.binary.size()), c.binary);
+    }
 }
 
 // Text mode stores "\n" as CR LF. The content is compared while the file is still open, so it must
@@ -124,4 +170,16 @@
     EXPECT_FALSE(file.Write("closed"));
 }
 
+// Neither the unread rest of the first file nor its binary mode carries over to the second.
+TEST_F(TextLinesTest, OpenReadPartWayThroughAFileStartsTheNewOne)
+{
+    temp.WriteBytes("first.txt", "one\r\ntwo\r\n");
+    temp.WriteBytes("second.txt", "three\r\nfour");
+    tutil::TextFile file;
+    ASSERT_TRUE(file.OpenRead(temp.Path("first.txt"), true));
+    EXPECT_EQ(NextLines(file, 16, 1), (LineResults{"one\r"}));
+    ASSERT_TRUE(file.OpenRead(temp.Path("second.txt"), false));
+    EXPECT_EQ(NextLines(file, 16, 3), (LineResults{"three", "four", std::nullopt}));
+}
+
 }  // namespace
